The Stats panel reports figures for time it did not measure. When it comes back to the stage, or first appears late, the first frame can publish a leftover or zero frame count as a full second, and the MS line includes the time before the showing. A count gathered over several seconds, as after a stall, is also shown as if it came from one. Each showing should start afresh, with bare labels or an empty simple line until a second has been measured, and the memory peak kept. Counts spanning two seconds or more should be shown per second.

The panel keeps four numbers for its timing: timer, ms, ms_prev and fps. onFrame reads the clock into timer, and once more than 1000 ms have passed since ms_prev it calls sample with whatever fps holds. The result is printed as "FPS: n / target". That reading is honest only if fps was gathered over about one second, and nothing in onFrame makes sure of that.

The first way it goes wrong is a second showing. onHide releases the two listeners and drops the bitmap, but it leaves fps, ms and ms_prev as they were. onShow creates a new bitmap and listens again, also without touching them. The first frame after the return therefore measures from a moment before the panel was hidden.

Take a full panel with a target of 60, hidden at 20000 with ms_prev at 19500, ms at 19990 and fps at 30. It is shown again at 80000, and its first frame comes at 80016. The present condition compares 79016 with 19500 and samples at once, so the panel prints "FPS: 30 / 60", although those 30 frames belong to half a second long past. The MS line reads "MS: 60026", which is the time off the stage and not the duration of a frame.

A first showing has the same fault if the application has been running for a while. The members start at zero, so a panel added ten seconds in samples on its first frame with fps still 0 and prints a zero rate. Its MS value is then the whole time on the clock so far. The cure is the same in both cases: the measurement has to begin when the panel is shown.

The second way needs no hiding. If the thread is held up, the next frame may come several seconds after ms_prev, yet sample still takes the count as one second's worth. Say ms_prev is 10000, 30 frames are counted, and the next frame arrives at 15000 with a target of 30. The panel prints "FPS: 30 / 30" for an interval that averaged 6 frames a second, so the very stall it should expose looks perfect.

For the first fault I set timer, ms and ms_prev to the current time in onShow and clear fps. I could clear them in onHide instead, but that would not help a late first showing, and onHide cannot know when the panel will return. The start of a showing is the one moment that covers both cases, so onHide only gets a comment saying that its leftovers are harmless.

The reset goes inside the check on frameListener_. That check exists so that a second onShow adds no second listener, and such a repeated call must not throw away a second that is half counted either. Tying the reset to the start of the listener means that it runs exactly when frame counting begins.

Once the first sample waits a full second, the old text becomes a problem of its own. Today a return after a long absence overwrites the lines on the first frame, whereas with the reset alone the previous showing's numbers would stand beside an empty graph for a second. I therefore put the FPS, MS, MEM and mSpr lines back to the bare labels that the header gives them initially. In the simple form I empty the line and return the colour to green. The text is refreshed straight away, so nothing stale is drawn before the first frame.

The memory peak is different, because the comment in onShow says that it carries on across showings. I leave mem_max and its line alone, since a peak from an earlier showing is still the peak. The value that memory() returns also stays until the next sample, and only its line goes back to the label.

For long intervals I scale the count in onFrame before sample sees it. Passing the elapsed time to sample would change a signature declared in the header, and a test calls sample(30) directly, so sample should go on taking fps as a count for one second. With the scaling done beforehand, the printed rate, and probably the colour, bar and graph point as well, follow from one number.

I considered dividing by the exact elapsed time, but that would alter ordinary readings. At 30 frames a second the sample normally lands one frame after the second is over, so 31 frames over 1033 ms would print as 30. I divide by the number of whole seconds instead, which leaves every interval below 2000 ms as it is today. The price is that a stall of less than a second is still not scaled, and I accept that to keep the familiar figures steady.

Rounding needs care at very low targets. At a target of 0.25 one frame spans 4000 ms, and a quarter rounds to 0, which would suggest that nothing runs at all. A count of at least one frame therefore never becomes less than 1, so that panel still prints 1 as it does now. At a target of 1, frames exactly 1000 ms apart do not pass the strict comparison until 2000 ms. Two frames are then counted, and the figure goes from 2 to 1, which is the true rate.

The comparison in onFrame can also become simpler. It goes through double to avoid an unsigned wrap of timer minus 1000 near the start of the clock. I need the elapsed time anyway, and timer minus ms_prev does not wrap as long as the clock does not run backwards. The threshold stays strictly above 1000 ms, so the sample falls on the same frame as before within an uninterrupted showing.

Tests should pin down both faults under a manual clock. One should hide the panel mid-second, show it again a minute later and check that the first frame gives a small MS value and a bare FPS label, and that the peak is kept. Another should leave a gap of five seconds after 30 counted frames and expect 6, next to an interval under two seconds whose count stays unscaled. A panel first shown at time zero should read as it does today, because the reset then writes the values the members already have. I still have to check that no existing test relies on an immediate sample after a late showing.

@@ -1,9 +1,11 @@
 /*
  * Counts frames and, a little over once a second, turns the count and the memory figures into text
- * and new graph pixels. onShow creates the bitmap and starts the listeners, and onHide drops both,
- * so frames are counted only while the panel is on the stage. onFrame drives the rest: it calls
- * sample when the second is over, then renews the text. The simple and the full form share this
- * path but fill different strings and draw different graphs.
+ * and new graph pixels. onShow creates the bitmap, restarts the measurement and starts the
+ * listeners, and onHide drops the bitmap and the listeners, so frames are counted only while the
+ * panel is on the stage, and the time spent off it enters no figure. onFrame drives the rest: it
+ * calls sample when the second is over, with the count brought down to one second if the interval
+ * ran much longer, then renews the text. The simple and the full form share this path but fill
+ * different strings and draw different graphs.
  */
 #include "tools/stats/Stats.h"
 
@@ -33,6 +35,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
     return buf;
+}
+
+// The sampling period in ms; a sample is taken on the first frame after it has passed.
+constexpr unsigned kSecond = 1000;
+
+// The frames of one second, given the frames counted in elapsed ms. A sample always comes a little
+// late, so only whole seconds divide the count: below 2000 ms it is returned as it is, while 30
+// frames in 5000 ms give 6.
+unsigned framesPerSecond(unsigned counted, unsigned elapsed) {
+    const unsigned seconds = elapsed / kSecond;
+    if (seconds < 2 || counted == 0) return counted;
+    // At least 1, so that a target below half a frame per second does not read as a standstill.
+    const long rate = std::lround(static_cast<double>(counted) / seconds);
+    return static_cast<unsigned>(std::max(1L, rate));
 }
 }  // namespace
 
@@ -105,8 +121,8 @@
     g.drawRect(0, 0, WIDTH, statsHeight);
     g.endFill();
     addChild(text);
-    // A new bitmap at each showing, so the graph starts empty again, while the memory peak carries
-    // on.
+    // A new bitmap at each showing, so the graph starts empty again, like the count and the lines
+    // below, while the memory peak and its line carry on.
     graph = rt::PixelBuffer::create(WIDTH, statsHeight - graphHeight, false, 0xFF000000 | colors.bg);
     graph->fillRect(graph->rect(), 0xFF000000 | colors.bg);
     drawBand();
@@ -114,7 +130,27 @@
     // count every frame twice.
     if (!clickListener_)
         clickListener_ = listen(rt::ev::CLICK, [this](rt::Event& e) { onClick(e); });
-    if (!frameListener_) frameListener_ = listen(rt::ev::ENTER_FRAME, [this](rt::Event&) { onFrame(); });
+    if (!frameListener_) {
+        // The first second begins now. Without this the first frame would measure from the last
+        // showing, or from the start of the clock, and take a sample at once.
+        timer = static_cast<unsigned>(mTimer::getCurTime());
+        ms = timer;
+        ms_prev = timer;
+        fps = 0;
+        // The figures of an earlier showing go too, or they would stand beside the empty graph
+        // until the first sample. The full form returns to the labels it is constructed with.
+        if (simple) {
+            txt.clear();
+            setSimpleColour(kGreen);
+        } else {
+            fpsText = "FPS:";
+            msText = "MS:";
+            memText = "MEM:";
+            mSprText = "mSpr:";
+        }
+        refreshText();
+        frameListener_ = listen(rt::ev::ENTER_FRAME, [this](rt::Event&) { onFrame(); });
+    }
 }
 
 // Drawn once per showing; after that sample changes only the bitmap's pixels.
@@ -131,6 +167,7 @@
     removeChildren();
     graph.reset();
     clickListener_.release();
+    // The unfinished count and the times stay behind; onShow starts them again.
     frameListener_.release();
 }
 
@@ -141,15 +178,17 @@
 
 void Stats::refreshText() { text->setHtmlText(simple ? "<p>" + txt + "</p>" : fullMarkup()); }
 
-// The order matters: sample needs the full count before it is reset, and the previous frame's time
-// in ms before that is overwritten. The current frame is counted afterwards and so belongs to the
-// new second.
+// The order matters: the count is scaled first, sample needs it before it is reset, and sample also
+// needs the previous frame's time in ms before that is overwritten. The current frame is counted
+// afterwards and so belongs to the new second.
 void Stats::onFrame() {
     timer = static_cast<unsigned>(mTimer::getCurTime());
-    // Compared as double because an unsigned subtraction would wrap during the first second: at
-    // 400 the result is -600, not a huge number.
-    if (static_cast<double>(timer) - 1000 > ms_prev) {
+    // ms_prev is an earlier reading of the same clock, so the unsigned subtraction does not wrap.
+    const unsigned elapsed = timer - ms_prev;
+    if (elapsed > kSecond) {
         ms_prev = timer;
+        // After a stall the count covers several seconds; sample takes it for one.
+        fps = framesPerSecond(fps, elapsed);
         sample(targetFrameRate());
         fps = 0;
     }
@@ -160,8 +199,9 @@
     invalidate();
 }
 
-// Takes the finished second's count in fps. The simple form sets its line, colour and bar and
-// returns; the full form also measures memory and adds one column to the graph.
+// Takes in fps the frames of one second; onFrame has already scaled the count of a longer interval.
+// The simple form sets its line, colour and bar and returns; the full form also measures memory and
+// adds one column to the graph.
 void Stats::sample(double target) {
     const std::string counted = "FPS: " + std::to_string(fps) + " / " + rt::numberText(target);
     if (simple) {
